The ranking tests search a value set directly, so nothing in this file checks `PreparedDividers`. Run the ranking rows through a prepared table too, and cover requests that add a current bound or use another total range, because batch callers rely on getting the same answers.

`lists_the_best_in_order` passes the request and `SeriesValues(row.series, {})` straight to `SearchBestDividers` and compares the texts with `row.best`. That reaches only the overload that takes a `ValueSet`. `divider_search.h` declares a second overload that takes a `PreparedDividers`, and it promises the same dividers in the same order. The two probably share the final ordering but find their candidates differently, so a mistake in the prepared path could leave this test green.

The ranking rows already hold the expected lists, so I reuse them instead of writing a second table. The value set becomes a local, and the second expectation builds `PreparedDividers` from the same request and set. I compare with `row.best` again rather than with the direct result, because two paths that are wrong in the same way would still agree with each other. This compares the order and the joining of the legs, not the figures.

In those rows the table always matches its request, so a separate test covers requests that differ from it. The header says that a current bound narrows the table's range for that request, and that another total range is searched directly. The new test prepares one table for 11/40 over 1k to 1M and asks it both kinds of question. `MaxCurrent` has to be cleared before the second question; otherwise its bound of 120k would lie above the new maximum of 20k and the answer would be empty.

With 12 V and 100 µA the total must be at least 120k, so `240k / 91k` at 331k, `180k / 68k` at 248k and `470k / 180k` at 650k are expected in that order. `2M4 / 910k` has the same ratio as the first, but its total of 3.31M exceeds the table's 1M. If the current bound were ignored, `2k4 / 910` with a total of 3310 would come first. Between 10k and 20k the list must start with `10k / 3k9`, whose total is 13.9k, although the table also covers closer dividers outside that range. At present neither question is put to a prepared table here.

@@ -182,7 +182,10 @@
     request.TotalMax.reset();
     if (row.totalMax != nullptr)
         request.TotalMax = Decimal(row.totalMax);
-    EXPECT_EQ(Texts(SearchBestDividers(request, SeriesValues(row.series, {}))), row.best);
+    const ValueSet set = SeriesValues(row.series, {});
+    EXPECT_EQ(Texts(SearchBestDividers(request, set)), row.best);
+    // A table prepared for the same request has to give the same list.
+    EXPECT_EQ(Texts(SearchBestDividers(request, PreparedDividers(request, set))), row.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dividers, DividerRank, testing::ValuesIn(Ranks), RowName{});
@@ -235,6 +238,25 @@
     EXPECT_EQ(Texts(SearchBestDividers(request, SeriesValues(Series::E24, {}))),
               std::vector<std::string>{"51k / 51k"})
         << "100k total is exactly 120 µA";
+}
+
+// A table is prepared for one total range, here 1k to 1M. A request with bounds of its own must
+// still be answered within those bounds.
+TEST(DividerSearch, answers_requests_that_differ_from_the_prepared_table) {
+    DividerRequest request = Request(Ratio("3.3", "12"), Series::E24, 1);
+    request.Top = 3;
+    const PreparedDividers table(request, SeriesValues(Series::E24, {}));
+    // 12 V at 100 µA at most: totals from 120k, and still no more than 1M.
+    request.Vin = Decimal("12");
+    request.MaxCurrent = Decimal("100e-6");
+    EXPECT_EQ(Texts(SearchBestDividers(request, table)),
+              (std::vector<std::string>{"240k / 91k", "180k / 68k", "470k / 180k"}));
+    // Another total range, which the current bound would leave empty.
+    request.MaxCurrent.reset();
+    request.TotalMin = Decimal("10k");
+    request.TotalMax = Decimal("20k");
+    EXPECT_EQ(Texts(SearchBestDividers(request, table)),
+              (std::vector<std::string>{"10k / 3k9", "11k / 4k3", "12k / 4k7"}));
 }
 
 // The stock is text with one value a line and an optional count after it. A value without a count,
